Make GetRecordCountExAsync hand out a count task only when the call succeeds. Today, when the count is already known, the finished task goes into aTaskInfo before the session lock is released. If the release then turns the 0 result into an error such as 15461, the caller gets a failure code together with a live task that it probably never frees. The path that starts a counting task already drops its task in that case. Both paths should treat a failed release alike: error code returned, aTaskInfo null, task freed. Successful calls should answer as they do now.

GetRecordCountExAsync ends in one of two ways once the plan is made. If the count is already known, it builds a finished task called done, writes its snapshot, marks it finished and stores the pointer in aTaskInfo. If records must be walked, it builds a task, releases the session lock, starts the thread and only then stores the pointer. The two branches therefore release the lock at different moments relative to the hand-over of the task, and that difference is the problem.

In the finished branch, done.release() runs while locked is still true. The lock is released at the bottom of the function, by lock->Unlock(result). Unlock takes its argument by reference and may change it: when a session failure was reported during the call, the owner's last exit turns a 0 into 15461. By then aTaskInfo already points at the task, and nothing clears it.

Take a table of 40 records, no filter, and rcoTotalRecordCount. The count is 40, needsTask is false, and done gets MakeSnapshot(40, 40, 0). If a failure is reported while the call is inside the lock, the present code returns 15461 with aTaskInfo pointing at that finished task. A caller that checks the code first probably discards the out parameter, so the task leaks. With the new code the same call returns 15461, aTaskInfo is still null, and the task is freed. Without a reported failure, both versions return 0 and hand out the finished task with 40.

The counting branch already does this correctly: it unlocks into a separate variable, returns early when that is not 0, and lets the smart pointer free the task. I could copy those lines into the finished branch, but then the rule would exist twice, next to a locked flag that both branches must remember to clear. That flag is the reason the branches could drift apart, so I prefer to give the rule one home and let both branches go through it.

So I add two small pieces to the file's anonymous namespace. CursorCountSessionLevel stands for the level this thread holds on the lock. Its Release clears the stored pointer with std::exchange before it calls Unlock, so a second Release does nothing but return the result it was given. CursorCountHandOut takes the task pointer by value, releases the level, returns the code if it is not 0, starts the thread if asked, and only at the end writes aTaskInfo. <utility> is already included, so std::exchange and std::move need no new header.

I considered releasing the lock in a destructor and decided against it. The outcome of the unlock is part of the answer, and a destructor cannot return it. For an object declared inside the try block, it would also run during unwinding, before the exception is converted. It would then have to pass 0 to Unlock, which could consume a reported failure that nobody sees. With an explicit Release after the catch block, an exception raised under the lock is still converted first and Unlock receives its code, exactly as happens now.

The order in the counting branch matters and must stay. The task is still constructed under the lock, because taking over the cursor's registration from an earlier count depends on it. It must start only after the unlock, because its walk takes the same lock. CursorCountHandOut keeps that order, and the task exists before the function is entered. If StartThread raises, the by-value pointer frees the task, the catch block converts the exception, and the final Release returns that code without touching the lock, since the level is already gone. That matches the present behaviour, where locked is false at that point.

Three further cases follow from this. When the plan itself fails, neither branch runs and the final Release unlocks with the plan's code, as before. In the finished branch, a task dropped after a failed unlock is now freed without the lock held, which the counting branch already does with its own task. An exception out of Unlock in the finished branch would now also be converted instead of leaving the function. That suits the base cursor's contract that public operations answer a code and never raise.

A test should pin down the pair of result and pointer. With a session failure reported between the entry and the unlock, an unfiltered count should return 15461 and leave aTaskInfo null, and the same should hold for a filtered count that needs a walk. Reporting at the right moment probably needs a lock whose Unlock the test controls, and that lock can also confirm that Unlock is called exactly once on each path. A plain successful call of each kind should still return 0 with a task, and a forced thread start failure should return an error with a null pointer.

@@ -16,6 +16,38 @@
 namespace {
 
 bool CursorCountActive(const TnxBaseFilterEngine* aFilter) { return aFilter && aFilter->GetActive(); }
+
+// The calling thread's level on a session lock it has entered. Release
+// gives the level back once and answers what the lock makes of aResult; a
+// later Release answers aResult as it came.
+class CursorCountSessionLevel {
+public:
+  explicit CursorCountSessionLevel(InxSimpleLock* aLock) noexcept : cslLock(aLock) {}
+  CursorCountSessionLevel(const CursorCountSessionLevel&) = delete;
+  CursorCountSessionLevel& operator=(const CursorCountSessionLevel&) = delete;
+
+  uint32_t Release(uint32_t aResult) {
+    InxSimpleLock* lock = std::exchange(cslLock, nullptr);
+    if (lock) lock->Unlock(aResult);
+    return aResult;
+  }
+
+private:
+  InxSimpleLock* cslLock;  // nil once given back
+};
+
+// Gives the session lock back and only then hands aTask out, started first
+// with aStart. When the unlock or the start fails, aTaskInfo stays as it
+// is and the task goes with its pointer.
+template <class TTaskPtr>
+uint32_t CursorCountHandOut(CursorCountSessionLevel& aLevel, TTaskPtr aTask, bool aStart,
+                            TnxAbstractTaskInfo*& aTaskInfo) {
+  const uint32_t result = aLevel.Release(0);
+  if (result != 0) return result;
+  if (aStart) aTask->StartThread();
+  aTaskInfo = aTask.release();
+  return 0;
+}
 
 }  // namespace
 
@@ -49,9 +81,9 @@
   } catch (...) {
     return asoConvertCurrentException();
   }
-  // The lock is given back exactly once: before the count task starts,
-  // which takes it for its walk, or on the way out.
-  bool locked = true;
+  // The lock is given back exactly once: before a task is handed out, as
+  // the unlock may still fail the call, or on the way out.
+  CursorCountSessionLevel level(lock);
   uint32_t result = 0;
   try {
     uint32_t count = 0;
@@ -62,23 +94,18 @@
                                                                    platform::TThreadPriority::tpNormal);
       done->MakeSnapshot(count, count, 0);
       done->MarkFinished();
-      aTaskInfo = done.release();
+      result = CursorCountHandOut(level, std::move(done), false, aTaskInfo);
     } else if (result == 0) {
       // Made under the lock: taking the cursor's registration over from an
       // earlier count is one step with that count's use of the cursor.
       auto task = nxCreateServerObject<TnxServerGetRecCountTaskInfo>(aOption, count, this);
-      locked = false;
-      uint32_t unlocked = 0;
-      lock->Unlock(unlocked);
-      if (unlocked != 0) return unlocked;  // the task goes with its pointer
-      task->StartThread();
-      aTaskInfo = task.release();
+      // Started after the unlock: the task takes the lock for its walk.
+      result = CursorCountHandOut(level, std::move(task), true, aTaskInfo);
     }
   } catch (...) {
     result = asoConvertCurrentException();
   }
-  if (locked) lock->Unlock(result);
-  return result;
+  return level.Release(result);
 }
 
 }  // namespace revurov
